When the sound server is not running at startup, the watch does not know where its socket will appear, so only the half-second timer notices it starting. A local server that appears later should be picked up as soon as its socket is made, provided the folder for that socket already exists. Use the location the environment gives. Servers over the network stay with the timer.

Today followSocket takes its address from pa_context_get_server, and its call stands in the PA_CONTEXT_READY case of onState. The folder of the socket is therefore watched only after a first successful connection. startServerWatch just locks the loop and calls connect, so if no server is there yet, socketPath is still empty and no folder is watched. The interface promises a new attempt every half second and an immediate one when a known local socket appears again. A server that starts after the program gets only the timer, although its socket usually has a predictable place.

The place can be worked out from the environment before the first attempt. PULSE_SERVER comes first, because it names the server explicitly. Next comes PULSE_RUNTIME_PATH, whose folder holds a socket called native, and last XDG_RUNTIME_DIR, where the folder is pulse. I prefer this to shortening the retry interval, which would make every absent server cost more attempts and would still leave a delay. Asking the context for its address before it is ready is another possibility, but I would not rely on what libpulse returns at that stage. followSocket needs only an address, so it can take one directly, and both the ready context and startServerWatch can supply it.

With XDG_RUNTIME_DIR set to /run/user/1000 and the other two variables unset, the present code has no socket path until a connection succeeds. The new code passes /run/user/1000/pulse/native to followSocket before connect runs, so the pulse folder is watched from the start. With PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b", firstAddress returns "unix:/tmp/a", since the variable may list several servers and the first is the one to expect. A network address there yields no socket path from serverSocketPath, and followSocket returns without watching anything. The same happens with the empty string that firstAddress returns when none of the variables is set.

The guess may be wrong, for example when a configuration file names another server. That is acceptable, because connect still leaves the choice of server to libpulse, and a successful connection calls followSocket with the real address, which replaces the guessed path if it differs. If the folder does not exist at startup, the watch cannot be placed and the timer remains the way in. The call in startServerWatch sits inside the main loop lock, as connect does, because followSocket may register an event with the loop that is already running. The comment on socketPath also has to change, since the path may now be an expected one.

A test should point PULSE_RUNTIME_PATH at an existing empty temporary folder, start the watch, then create a listening socket called native there and check that a connection attempt arrives well before the next timer attempt is due. It should clear PULSE_SERVER first, because that variable takes precedence. The folder event handler probably acts only while a retry is pending, so the test should let the first attempt fail before making the socket. Live audio waits after startServerWatch for the generation to reach 2, and that wait is unaffected, because following a socket publishes nothing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace brandolis::host {
@@ -27,8 +28,9 @@
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
 
-    // The socket of the server last connected to, and a watch on its folder,
-    // so that a server coming back is heard from as its socket appears.
+    // The socket of the server last connected to, or before that the one the
+    // environment leads to, and a watch on its folder, so that a server
+    // starting or coming back is heard from as its socket appears.
     std::string socketPath;
     int folderEvents = -1;  // the inotify descriptor
     int folderWatch = -1;
@@ -142,11 +144,29 @@
     connect(watch);
 }
 
-// Watches the folder of the socket the context is connected through, when
-// it is a local one; the timer alone covers a server over the network, or a
-// folder that cannot be watched (or that is removed later).
-void followSocket(ServerWatch& watch, pa_context* context) {
-    const char* address = pa_context_get_server(context);
+// Where a server is expected before any connection has told: the first one
+// PULSE_SERVER lists, or else the socket in the user's runtime folder. Empty
+// when the environment says neither.
+std::string firstAddress() {
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    };
+    const std::string servers = variable("PULSE_SERVER");
+    if (!servers.empty()) return servers.substr(0, servers.find(' '));
+    std::string folder = variable("PULSE_RUNTIME_PATH");
+    if (folder.empty()) {
+        folder = variable("XDG_RUNTIME_DIR");
+        if (folder.empty()) return "";
+        folder += "/pulse";
+    }
+    return folder + "/native";
+}
+
+// Watches the folder of the socket the address names, when it is a local
+// one; the timer alone covers a server over the network, or a folder that
+// cannot be watched (or that is removed later).
+void followSocket(ServerWatch& watch, const char* address) {
     if (address == nullptr) return;
     const std::optional<std::string> path = serverSocketPath(address);
     if (!path || (*path == watch.socketPath && watch.folderWatch >= 0)) return;
@@ -171,7 +191,7 @@
             ++watch.pending.connections;
             watch.socketJustAppeared = false;
             watch.publish();
-            followSocket(watch, context);
+            followSocket(watch, pa_context_get_server(context));
             pa_context_set_subscribe_callback(context, onChange, &watch);
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                                   PA_SUBSCRIPTION_MASK_SOURCE);
@@ -243,6 +263,8 @@
         return nullptr;
     }
     pa_threaded_mainloop_lock(watch->loop);
+    // Before the first attempt, so that a server not there yet is heard from.
+    followSocket(*watch, firstAddress().c_str());
     connect(*watch);
     pa_threaded_mainloop_unlock(watch->loop);
     return ServerWatchPtr(watch);
